The launcher's control API builds its answers in several styles. Some functions return JSON text for the route to wrap, others return a finished answer, and the wrapping of success and failure objects is written out repeatedly. The host, port and url members are spelled out in two places, and several routes carry their coroutine bodies inside the route table. This makes the table hard to scan and new commands easy to write inconsistently. Give the commands one consistent shape and make the table read as a list of paths and actions. Responses, their order of work and locking must stay exactly as they are.

The route table in build_launcher_app mixes two jobs. It says which path does what, and for status, logs, config, start, stop and restart it also holds the coroutine that does it. Most of those bodies have the same skeleton: await something, wrap the text in http::json_answer, co_return it. The restart route is the worst case, because a two-step sequence with a timer sits in the middle of what should be a list.

The cause is that the functions behind the routes do not agree on a result type. locked_stop and locked_start give a std::string, so their routes have to wrap it. open_sharing_page and save_settings give an Answer, so theirs do not, but they in turn write out http::json_answer around json::failure_object or json::success_object wherever they answer with one of those objects. If the functions the routes call all give an Answer, the wrapping moves to where the answer is decided, and the table no longer needs to know about it.

So start_answer and stop_answer return Answer, and two small helpers, success_answer and failure_answer, hold the pairing of json_answer with the stock objects. failure_answer takes a std::string_view, as json::failure_object does. The text from wording::start_failed is a temporary std::string, but it lives until the end of the full expression that calls the helper, and opened.error and saved.error are members of local results, so no view outlives its text.

The second repetition is in the JSON itself. status_json and the started case of start_answer both write host, port and a url made by loopback_url from that same port, and differ in one member: running for the former, success for the latter. I put the three common members into address_object, which returns a json::Writer with the object still open, and each caller adds its own member, ends the object and takes the text.

That changes the order in which members are added, so I have to be sure it does not change the bytes. The object is started with begin_sorted_object, which writes keys in ascending byte order whatever order they arrive in. For a server on host 127.0.0.1 and port 8080, status_json today adds host, port, running, url and gives {"host":"127.0.0.1","port":8080,"running":true,"url":"http://127.0.0.1:8080/"}. The new lines add host, port, url, running, and the sort puts running before url again, so the text is identical. The same holds for a start, where success sorts before url. With begin_record this would not work, so the helper's comment mentions the sorting.

Returning an unfinished Writer by value is safe. It keeps its text in a string and the positions of its members as offsets, not pointers, so moving it invalidates nothing. The alternative is a function that takes the extra key and a bool and returns finished text. That would be slightly shorter at the call sites, but a bare name and flag as arguments read worse than the chained member call the code already uses.

For the three reading routes I add locked_json, a coroutine template that runs one section under the lock and answers the text it makes. Status and logs already pass a plain function to locked. The config route has an inline lambda, which becomes config_json, with its comment on why the load must happen under the lock kept beside it. The load still runs inside the section, so it cannot overlap a save made by save_settings.

The more delicate part is lifetime. with_state wraps each body in a coroutine lambda, and its comment warns that the captures stay in the handler object, so the handler must outlive every request it serves. With named coroutines there is a simpler arrangement: an ordinary lambda that captures state, calls the coroutine and returns the awaitable. Parameters taken by value are copied into the coroutine frame, so the running coroutine owns its own reference to the shared state and does not depend on the lambda's captures.

That only holds if the parameters really are values. locked_stop and locked_start take const Shared& today, which is fine while a route awaits them from a coroutine that holds the pointer, but would tie them to the lambda's capture once the lambda merely returns them. I therefore change both to Shared by value. open_sharing_page already does this, and its comment explains why. I replace that comment with one above the group, since the reason now applies to all the coroutines the routes call. save_settings still takes the request by reference, as it does now, because the request belongs to the code that dispatches it.

With that, with_state has nothing left to do and goes. I considered keeping it and extending it with trailing arguments so that the executor could be forwarded, but most commands ignore the Request, and they would all need an unnamed parameter just to fit the wrapper. Direct lambdas make it plain which routes need the executor and which one reads the request. The overview comment near the top mentions with_state, so it has to be reworded too.

Restart becomes restart_sharing with the same steps: await locked_stop and ignore its answer, wait restart_pause on a steady_timer built on the given executor, then return what locked_start answers. Ignoring the stop's answer matters, because a restart while nothing runs must still start the server. Today the discarded value is a string such as {"error":"Server is not running","success":false}. Under the new lines it is an Answer holding that string, dropped in the same way. The lock stays free during the pause, so a start from another request in that window still leads to the already-running failure.

I deliberately do not take the executor from the running coroutine instead of passing it. build_launcher_app is given an executor and hands it to start_server and the timer, while a request's coroutine probably runs on a per-connection strand. Switching would put the sharing server on a different executor, which is a behaviour change and not a simplification.

For stop, the values work out as follows. If a server ran on port 8080, locked_stop copies host and port, stops it, waits for the port and calls stop_answer with stopped. Before, that gave {"success":true} as text and the route wrapped it; now stop_answer itself gives the wrapped Answer. If nothing ran, the outcome is not_running and the failure object carries wording::not_running as before. Either way the JSON body is built once and goes through http::json_answer once.

The checks worth pinning are on the bytes, because scripts and the launcher page match the wording exactly. A test should compare the complete status text for a running and a stopped server, the complete body of a successful start, and the failure bodies of a second start, a stop without a server and an open without a server. Restart deserves two cases, one from a running server and one from a stopped one, both expecting the same shape as a successful start. A config read after a save should still give the compact form of what was saved.

@@ -26,23 +26,30 @@
 using Shared = std::shared_ptr<SharedLauncherState>;
 
 // Turns each HTTP request into a short piece of work on the shared launcher state and its result
-// into an answer. build_launcher_app puts the own-page check ahead of the routes, and with_state
-// gives the coroutines behind them the shared state. They reach LauncherState only inside
+// into an answer. build_launcher_app puts the own-page check ahead of the routes, and each /api
+// route starts one coroutine on the shared state. These reach LauncherState only inside
 // functions passed to locked, and wait for request bodies, freed ports or the browser outside it.
 // Stop and start take the lock separately, so a restart is two locked steps with a pause between.
 Answer page_answer() {
     return http::html_page_answer(std::string(embedded::launcher_page_bytes()));
 }
 
+/// An object begun with the members that say where a server runs; the caller adds its own member
+/// and ends it. The keys are written sorted, so the order of adding does not show.
+json::Writer address_object(std::string_view host, std::uint16_t port) {
+    json::Writer writer;
+    writer.begin_sorted_object()
+        .member("host", host)
+        .member("port", port)
+        .member("url", loopback_url(port));
+    return writer;
+}
+
 std::string status_json(const LauncherState& state) {
     // Once stop_server has run, this gives an empty host, port 0, running false and a url ending
     // in ":0/", so readers must look at running before they use the url.
-    return json::Writer()
-        .begin_sorted_object()
-        .member("host", state.host)
-        .member("port", state.port)
+    return address_object(state.host, state.port)
         .member("running", state.running())
-        .member("url", loopback_url(state.port))
         .end_object()
         .take();
 }
@@ -58,36 +65,55 @@
     return writer.end_array().take();
 }
 
-std::string start_answer(const StartOutcome& outcome) {
+// Loading under the lock keeps this read from overlapping a save by save_settings.
+std::string config_json(const LauncherState& state) {
+    return config::format_config_compact(config::load_config(state.base_dir));
+}
+
+Answer success_answer() {
+    return http::json_answer(json::success_object());
+}
+
+Answer failure_answer(std::string_view message) {
+    return http::json_answer(json::failure_object(message));
+}
+
+Answer start_answer(const StartOutcome& outcome) {
     switch (outcome.result) {
     case StartOutcome::Result::started:
-        return json::Writer()
-            .begin_sorted_object()
-            .member("host", outcome.target.host)
-            .member("port", outcome.target.port)
-            .member("success", true)
-            .member("url", loopback_url(outcome.target.port))
-            .end_object()
-            .take();
+        return http::json_answer(address_object(outcome.target.host, outcome.target.port)
+                                     .member("success", true)
+                                     .end_object()
+                                     .take());
     case StartOutcome::Result::already_running:
-        return json::failure_object(wording::already_running);
+        return failure_answer(wording::already_running);
     case StartOutcome::Result::bind_failed:
         // Leaves the switch for the return below it, which needs both the tried address and the
         // system's error text.
         break;
     }
-    return json::failure_object(
+    return failure_answer(
         wording::start_failed(bind_address_of(outcome.target), outcome.error.message()));
 }
 
-std::string stop_answer(StopOutcome outcome) {
-    return outcome == StopOutcome::stopped ? json::success_object()
-                                           : json::failure_object(wording::not_running);
+Answer stop_answer(StopOutcome outcome) {
+    return outcome == StopOutcome::stopped ? success_answer()
+                                           : failure_answer(wording::not_running);
+}
+
+// The routes call the coroutines below. A route's lambda returns them without awaiting them, so
+// they take the shared state and the executor by value: a reference to one of the lambda's
+// captures would tie the running coroutine to the lambda's lifetime.
+
+/// Answers the JSON text that `section` makes of the state under the lock.
+template <typename Section>
+asio::awaitable<Answer> locked_json(Shared shared, Section section) {
+    co_return http::json_answer(co_await shared->locked(section));
 }
 
 /// Stops the sharing server and answers once its port is free again, so that a start right
 /// after the answer lands on it.
-asio::awaitable<std::string> locked_stop(const Shared& shared) {
+asio::awaitable<Answer> locked_stop(Shared shared) {
     auto [outcome, host, port] = co_await shared->locked([](LauncherState& state) {
         // Copied before stop_server, which clears the host and zeroes the port; read afterwards
         // they would no longer say which address to wait for.
@@ -103,7 +129,7 @@
     co_return stop_answer(outcome);
 }
 
-asio::awaitable<std::string> locked_start(const Shared& shared, asio::any_io_executor executor) {
+asio::awaitable<Answer> locked_start(Shared shared, asio::any_io_executor executor) {
     // Choosing the port, binding it and recording the server happen under one lock, so of two
     // start requests at once the second sees what the first did.
     const auto outcome = co_await shared->locked(
@@ -111,8 +137,15 @@
     co_return start_answer(outcome);
 }
 
-// Takes shared by value: the route's lambda returns this coroutine without awaiting it, so a
-// reference to the lambda's parameter would dangle once the body runs.
+asio::awaitable<Answer> restart_sharing(Shared shared, asio::any_io_executor executor) {
+    co_await locked_stop(shared); // a restart of a stopped server starts it
+    // The lock is free during this pause; if another request starts the server meanwhile,
+    // locked_start answers that it is already running.
+    asio::steady_timer pause(executor, restart_pause);
+    co_await pause.async_wait(asio::use_awaitable);
+    co_return co_await locked_start(shared, executor);
+}
+
 asio::awaitable<Answer> open_sharing_page(Shared shared) {
     const auto url =
         co_await shared->locked([](LauncherState& state) -> std::optional<std::string> {
@@ -122,13 +155,13 @@
             return loopback_url(state.port);
         });
     if (!url) {
-        co_return http::json_answer(json::failure_object(wording::not_running));
+        co_return failure_answer(wording::not_running);
     }
     const auto opened = co_await platform::open_in_browser(*url);
     if (!opened.opened) {
-        co_return http::json_answer(json::failure_object(opened.error));
-    }
-    co_return http::json_answer(json::success_object());
+        co_return failure_answer(opened.error);
+    }
+    co_return success_answer();
 }
 
 asio::awaitable<Answer> save_settings(Shared shared, Request& request) {
@@ -147,21 +180,11 @@
     co_return co_await shared->locked([&parsed](LauncherState& state) {
         const auto saved = config::save_config(state.base_dir, *parsed.config);
         if (!saved.ok()) {
-            return http::json_answer(json::failure_object(saved.error));
+            return failure_answer(saved.error);
         }
         add_log(state.logs, wording::configuration_saved);
-        return http::json_answer(json::success_object());
+        return success_answer();
     });
-}
-
-/// Wraps a coroutine over the shared state into a route handler.
-template <typename Body>
-http::Handler with_state(const Shared& shared, Body body) {
-    // Captures of a coroutine lambda stay in the handler object, not in the coroutine, so the
-    // handler must outlive every request it is serving.
-    return [shared, body](Request& request) -> asio::awaitable<Answer> {
-        co_return co_await body(shared, request);
-    };
 }
 
 } // namespace
@@ -182,41 +205,19 @@
     router->add(verb::get, "/", page);
     router->add(verb::get, "/launcher.html", page);
     router->add(verb::get, "/api/status",
-                with_state(state, [](Shared s, Request&) -> asio::awaitable<Answer> {
-                    co_return http::json_answer(co_await s->locked(status_json));
-                }));
+                [state](Request&) { return locked_json(state, status_json); });
     router->add(verb::get, "/api/logs",
-                with_state(state, [](Shared s, Request&) -> asio::awaitable<Answer> {
-                    co_return http::json_answer(co_await s->locked(logs_json));
-                }));
+                [state](Request&) { return locked_json(state, logs_json); });
     router->add(verb::get, "/api/config",
-                with_state(state, [](Shared s, Request&) -> asio::awaitable<Answer> {
-                    // Loading under the lock keeps this read from overlapping a save by
-                    // save_settings.
-                    co_return http::json_answer(co_await s->locked([](LauncherState& st) {
-                        return config::format_config_compact(config::load_config(st.base_dir));
-                    }));
-                }));
-    router->add(verb::post, "/api/config", with_state(state, save_settings));
+                [state](Request&) { return locked_json(state, config_json); });
+    router->add(verb::post, "/api/config",
+                [state](Request& request) { return save_settings(state, request); });
     router->add(verb::post, "/api/start",
-                with_state(state, [executor](Shared s, Request&) -> asio::awaitable<Answer> {
-                    co_return http::json_answer(co_await locked_start(s, executor));
-                }));
-    router->add(verb::post, "/api/stop",
-                with_state(state, [](Shared s, Request&) -> asio::awaitable<Answer> {
-                    co_return http::json_answer(co_await locked_stop(s));
-                }));
+                [state, executor](Request&) { return locked_start(state, executor); });
+    router->add(verb::post, "/api/stop", [state](Request&) { return locked_stop(state); });
     router->add(verb::post, "/api/restart",
-                with_state(state, [executor](Shared s, Request&) -> asio::awaitable<Answer> {
-                    co_await locked_stop(s); // a restart of a stopped server starts it
-                    // The lock is free during this pause; if another request starts the server
-                    // meanwhile, locked_start answers that it is already running.
-                    asio::steady_timer pause(executor, restart_pause);
-                    co_await pause.async_wait(asio::use_awaitable);
-                    co_return http::json_answer(co_await locked_start(s, executor));
-                }));
-    router->add(verb::post, "/api/open",
-                with_state(state, [](Shared s, Request&) { return open_sharing_page(s); }));
+                [state, executor](Request&) { return restart_sharing(state, executor); });
+    router->add(verb::post, "/api/open", [state](Request&) { return open_sharing_page(state); });
 
     // The closure shares ownership of the router, which keeps the routes alive as long as the
     // handler.
